Some Windows system messages run over more than one line. `errorText()` takes the line break off the end of such a message but leaves the ones inside it, so an error like "cannot be mapped: ..." is cut in two in the output. The text for a system error should come back on a single line, with its words still separated. Messages that already fit on one line should read as they do now.

`errorText()` gets its text from `FormatMessageW`, copies it into `words` and pops carriage returns, line feeds, spaces and full stops off the end. The comment there gives the reason: a line break would split the sentence that the message is put into. The loop only looks at `words.back()`, though, so it stops at the first ordinary character from the end, and any break further in survives. Windows does have messages of two sentences on two lines, probably including the one for a volume without a recognized file system. Callers append this text to phrases such as "cannot read folder: " and "cannot be mapped: ", so the second half of the message ends up on a line without its context.

Take a message "First.\r\nSecond.\r\n". Today the loop strips the final line feed, carriage return and full stop, and the result is "First.\r\nSecond". With the new lines, `onOneLine()` first turns the message into "First. Second.", and the loop then removes the closing full stop, which gives "First. Second". The common case "Access is denied.\r\n" gives "Access is denied" both before and after.

I considered adding `FORMAT_MESSAGE_MAX_WIDTH_MASK` to the flags, since it makes the system ignore regular line breaks. It still passes on breaks that are hard-coded in the message definition, so it does not guarantee a single line. Replacing each break character with a space is not enough either, because "\r\n" would become two spaces. A small pass over the finished text handles both kinds of break, and it can treat a whole run as one separator.

The details are in the spaces. When a break follows spaces, those spaces are dropped, and spaces after a break are skipped, so an indented second line does not leave a wide gap. Spaces that do not touch a break are copied unchanged, because a message on one line should not have its spacing altered. The separating space is written only when another character follows, so a break at the end adds nothing, and a break at the very start does not produce a leading space. After this pass no carriage return or line feed can remain, so the trimming loop only has to test for spaces and full stops. A message made up of nothing but breaks, spaces and full stops still becomes empty and still falls back to "system error " with the code.

Message texts depend on the Windows version and language, so a test should not pin the exact wording. It can go through a range of codes and check that no result of `errorText()` contains '\r' or '\n', or ends in a space or a full stop. It should also include a code without any message, to keep the numeric fallback covered. The helper stays in an unnamed namespace, since `errorText()` is its only user.

@@ -63,6 +63,28 @@
     return L"\\\\?\\" + full;
 }
 
+namespace {
+
+// `message` with each run of line breaks, and the spaces around it, made into one space. Breaks at
+// either end go without a trace, and spaces elsewhere stay as they are.
+std::wstring onOneLine(const std::wstring& message) {
+    std::wstring line;
+    bool broken = false;
+    for (const wchar_t c : message) {
+        if (c == L'\r' || c == L'\n') {
+            while (!line.empty() && line.back() == L' ') line.pop_back();
+            broken = true;
+        } else if (c != L' ' || !broken) {
+            if (broken && !line.empty()) line += L' ';
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string errorText(DWORD code) {
     wchar_t* text = nullptr;
     const DWORD length =
@@ -70,10 +92,10 @@
                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::wstring words = length > 0 && text ? std::wstring(text, length) : std::wstring();
     if (text) LocalFree(text);
-    // System messages usually end in a full stop and a line break, which would split the sentence
-    // they are put into.
-    while (!words.empty() && (words.back() == L'\r' || words.back() == L'\n' || words.back() == L' ' ||
-                              words.back() == L'.'))
+    // System messages usually end in a full stop and a line break, and some hold further line
+    // breaks inside. Any of these would split the sentence they are put into.
+    words = onOneLine(words);
+    while (!words.empty() && (words.back() == L' ' || words.back() == L'.'))
         words.pop_back();
     if (words.empty()) return "system error " + std::to_string(code);
     return toUtf8(words);
